When many operands are combined, an operand made of one simple closed line is reduced without building an arrangement. An operand with two or more closed lines always pays for one, even if the lines lie well apart. Simple closed lines whose boxes meet no other closed line of their operand should get the same cheap treatment, for operands of up to sixteen closed lines. The resulting areas must stay the same.

Normalize turns the even-odd area of one operand into edges with that area on their left. It counts the closed lines that have steps, and only when closed is exactly 1 does it ask SimpleLineSide which side the area is on and push the steps straight into out. With two closed lines, all of them go through ClosedEdges into a local Arrangement that is built and selected. That work is unnecessary when the lines have nothing to do with each other. Selection welding passes a whole list of operands with MPLOP_UNION, so shapes made of several detached outlines probably reach this code often.

A closed line bounds nothing outside its own box. If that box meets no other closed line's box in the operand, the other lines cannot change the parity inside it, so its area can be decided alone. That makes the decision one per line instead of one per operand. A line that stands apart and gets side 1 or -1 from SimpleLineSide goes directly to out, one with side 0 has no area and is skipped, and the rest are collected in arr.edges with class 0, as ClosedEdges does now. I prefer this to requiring that every line qualifies, because one self-crossing outline would then send its detached neighbours back through the arrangement.

Take an operand of two squares, 0 to 10 and 20 to 30 units on both axes, which are 0 to 1000 and 2000 to 3000 on the hundredths grid. Today closed is 2, so all 8 edges enter the arrangement. With the new rule neither box meets the other, both squares get a side of 1 or -1, the 8 edges land in out with class cls, and Normalize returns because arr.edges is empty. If the second square instead runs from 2 to 8 units inside the first, the boxes meet, side stays 2 for both, and the arrangement still resolves the hole.

The box comparison is pairwise, so its cost grows with the square of the line count. I apply it only while closed is at most 16; above that every line takes the arrangement as before. The number is a judgement, not a measurement. Boxes that merely touch count as meeting, which keeps shared corners and edges in the arrangement. A single closed line always stands apart, so it keeps its present shortcut, and an operand without closed lines still adds nothing.

The order of edges in out can change, since direct lines now come before the arranged ones. The final arrangement probably does not depend on that order, but this should be checked against the existing set operation tests. New tests should combine three operands, one of them with two detached squares wound in opposite directions, and compare the area with the expected sum. Further cases should cover a square with a hole beside a detached square, a detached self-crossing line beside a simple one, and operands with 16 and 17 closed lines.

@@ -100,6 +100,22 @@
                r.y <= std::max(p.y, q.y);
     };
     return (o1 == 0 && on(a, b, c)) || (o2 == 0 && on(a, b, d)) || (o3 == 0 && on(c, d, a)) || (o4 == 0 && on(c, d, b));
+}
+
+// Whether the box of closed line li meets the box of no other closed line of
+// its operand: the others then have no part in the area that it bounds.
+bool StandsApart(const Source& src, int operand, INT li)
+{
+    Box box;
+    box.Add(src.lines[static_cast<size_t>(li)]);
+    for (INT other = src.LineBegin(operand); other < src.LineEnd(operand); ++other) {
+        const SourceLine& l = src.lines[static_cast<size_t>(other)];
+        if (other == li || !l.closed || l.steps <= 0) continue;
+        Box b;
+        b.Add(l);
+        if (box.Meets(b)) return false;
+    }
+    return true;
 }
 
 // A short closed line that neither crosses nor touches itself needs no
@@ -136,30 +152,29 @@
 // edges of class cls with the area on their left.
 void Normalize(const Source& src, int operand, INT cls, Vec<Edge>& out)
 {
-    const SourceLine* only = nullptr;
     int closed = 0;
     for (INT li = src.LineBegin(operand); li < src.LineEnd(operand); ++li) {
         const SourceLine& l = src.lines[static_cast<size_t>(li)];
-        if (l.closed && l.steps > 0) {
-            only = &l;
-            ++closed;
-        }
-    }
-    if (closed == 0) return;
-    if (closed == 1) {
-        const int side = SimpleLineSide(src, *only);
-        if (side == 0) return;
-        if (side != 2) {
-            for (INT k = only->firstStep; k < only->firstStep + only->steps; ++k) {
-                const Step& s = src.steps[static_cast<size_t>(k)];
-                out.push_back(side > 0 ? Edge{s.a, s.b, k, cls, -1} : Edge{s.b, s.a, k, cls, -1});
-            }
-            return;
-        }
-    }
+        if (l.closed && l.steps > 0) ++closed;
+    }
+    // Simple lines apart from the others are taken as they are, the rest are
+    // arranged together. Boxes are compared in pairs, so only for few lines.
     Arrangement arr;
     arr.keepFans = false;
-    ClosedEdges(src, operand, 0, arr.edges);
+    for (INT li = src.LineBegin(operand); li < src.LineEnd(operand); ++li) {
+        const SourceLine& l = src.lines[static_cast<size_t>(li)];
+        if (!l.closed || l.steps <= 0) continue;
+        const int side = closed <= 16 && StandsApart(src, operand, li) ? SimpleLineSide(src, l) : 2;
+        if (side == 0) continue;
+        for (INT k = l.firstStep; k < l.firstStep + l.steps; ++k) {
+            const Step& s = src.steps[static_cast<size_t>(k)];
+            if (side == 2)
+                arr.edges.push_back(Edge{s.a, s.b, k, 0, -1});
+            else
+                out.push_back(side > 0 ? Edge{s.a, s.b, k, cls, -1} : Edge{s.b, s.a, k, cls, -1});
+        }
+    }
+    if (arr.edges.empty()) return;
     arr.Build();
     Rule r;
     r.code = MPLOP_UNION;
